No movement test works in the last column or the last row of the battle map. Rows of 25 cells lie one after another in the grids, so a slip there would turn the end of one row into the start of the next, unnoticed. Please cover steps, entry costs, fire, the reachable range and the walk at the right and bottom edges. Setting terrain on a cell off the map should fail the test instead of quietly changing another cell, and a failed step case should also tell its mode.

The terrain grid is one flat array, and the `Kind` helper addresses it as `x + 25 * y`. The end of one row is therefore followed directly by the start of the next: (24, 10) has index 274 and (0, 11) has index 275. If movement code forgets to check x against the width, it does not crash at the right edge. It continues on the far left side of the map, one row lower, and finds a perfectly ordinary cell there.

The present step table cannot catch this. Its only steps off the map start from (0, 0) in direction 1, where the step leads to y = -1. The other rows start at (2, 2), (4, 5) and (6, 6), well away from the right and bottom edges. The top edge is a different check from the right edge, because a negative y lands before the array, while an x of 25 lands inside it.

Take a step from (24, 5) in direction 2 with mode 0. Today no row asks for it, so an implementation without a width check would read index 25 + 25 * 5 = 150, which is (0, 6). That is plain ground, so the step would answer 1 and the suite would stay green. With the new row the same step must answer 0 and leave x and y at 24 and 5, so that fault fails at once. In mode 2 the answer is also 0, but the coordinates become (25, 5), which matches how the existing (0, 0) row behaves at the top.

The map is 24 cells high, so the last row is y = 23, and (24, 23) is the corner where both limits meet. I add a downward step from it in modes 0 and 2, the down-right diagonal, and a two-cell step from (23, 22). Two rows step back inward, one left and one up, so that a function which simply refuses everything at the edge does not pass either. I leave mode 1 off the map out of the table, because neither the rows nor the header's description says clearly what it should give there.

The step message names the start cell and the direction but not the mode, and the two coordinate checks carry no message at all. The new rows include pairs that differ only in mode, so a failure would be ambiguous. A `SCOPED_TRACE` inside the loop gives all three checks the same description, including the mode, and saves me from repeating the text on each line.

The `Kind` helper has the same weakness as the code it serves. Its comment warns that an x of 25 lands in the next row and leaves the care to the caller. `Kind(25, 6, 9)` today writes index 175, which is (0, 7), and the test goes on with the wrong terrain. Now that tests put terrain in column 24, a mistake by one is much more likely. I let the helper ask `IsOnBattleMap`, report a failure with the coordinates and return without writing. I prefer `ADD_FAILURE` to a silent return, because a case whose terrain was never set could otherwise pass for the wrong reason.

For the cost of a step, I put kind 5 on (24, 2) and read the cell itself and (0, 3), the next index. Formation 1 pays 8 on kind 5 and 2 on flat ground, and both values already stand in the table's cases. This check has to come before the unit is confused, since confusion makes every passable cell cost 2 and the difference would vanish. The tactics are already cleared by the last table case, so the 藤甲 discount does not interfere.

Fire gets two checks. Burning (24, 10) must close that cell with 0xFFFF and leave (0, 11) at its plain cost of 2. Then I ask for fire on (25, 10), which is no cell. The battle state promises that writes off the map do nothing, so (0, 11) must still be neither burning nor closed. If that guard were lost, the write would hit exactly (0, 11), which is why I choose this pair.

The range test needs a layout in which a leak is actually visible. Merely finding (24, 10) reached proves little, because a cell beside an enemy is still reached and only the search beyond it stops. So I place the enemy on (0, 11) and the unit on (24, 8) with 6 points. Three flat steps straight down cost exactly 6 and end on (24, 11), and any detour takes at least five steps, or 10 points. If the enemy's zone spilled over to (24, 10), the search would stop there and (24, 11) would stay unreached, whereas the correct cost is 6.

The same search also checks that (0, 9), the index after (24, 8), has `kUnreachedCost` and no reach mark. A second search from the corner with 4 points checks (24, 21), (22, 23) and (23, 22) at a cost of 4 each, and (21, 23), three steps away, as unreached. After that second search I read only costs, because I do not want the test to depend on when old reach marks are cleared.

The walk goes through its own function, so it deserves its own case and should not rely on the range test. From (24, 20), the cell (0, 21) is the next index but 25 steps away, so with 4 points the call must return 4 and leave the unit in place. With 6 points the walk down to (24, 23) uses everything, returns 0 and moves the unit's entry on the grid from the old cell to the corner. I do not check the facing after a downward walk, since its number would be a guess from the one known value for east.

I could put the unit at the edge in the shared set-up instead, but the existing range and walk cases count their distances from (2, 2), and those numbers would have to change. Moving the unit with `MoveUnitTo` inside the new tests leaves the existing cases alone. The expected values follow from the flat cost of 2 and the documented map size, so I expect the checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -35,8 +35,14 @@
         SetOfficerFormation(kU, 1);  // 錐行, flat ground
     }
     // Rows of 25 cells lie one after another, so (7, 6) is index 7 + 25 x 6 = 157. An x of 25
-    // would land in the next row, so callers must pass cells on the map.
-    static void Kind(int x, int y, int kind) { TerrainKindGrid[x + 25 * y] = static_cast<uint8_t>(kind); }
+    // would land in the next row, so a cell off the map fails the test and changes no terrain.
+    static void Kind(int x, int y, int kind) {
+        if (!IsOnBattleMap(x, y)) {
+            ADD_FAILURE() << "terrain set off the map at " << x << "," << y;
+            return;
+        }
+        TerrainKindGrid[x + 25 * y] = static_cast<uint8_t>(kind);
+    }
 };
 
 // StepInDirection overwrites the x and y it is given, so each case works on copies. In mode 0 a
@@ -50,12 +56,19 @@
         {0, 0, 1, 0, 0, 0, 0},   {0, 0, 1, 2, 0, 0, -1},   {2, 2, 13, 0, 0, kBattleNone, kBattleNone},
         {4, 5, 2, 0, 0, 4, 5},   {4, 5, 2, 1, 1, 5, 5},    // kind 0 refused only in mode 0
         {6, 6, 2, 0, 0, 6, 6},   {6, 6, 2, 2, 0, 7, 6},    // kind 9 is off limits
+        // The last column is 24 and the last row 23.
+        {24, 5, 2, 0, 0, 24, 5},    {24, 5, 2, 2, 0, 25, 5},    // not on to (0, 6)
+        {24, 23, 3, 0, 0, 24, 23},  {24, 23, 3, 2, 0, 24, 24},
+        {24, 23, 6, 0, 0, 24, 23},  {23, 22, 10, 0, 0, 23, 22},  // a diagonal, two cells straight
+        {24, 5, 4, 0, 1, 23, 5},    {24, 23, 1, 0, 1, 24, 22},   // back inside
     };
     Kind(5, 5, 0);
     Kind(7, 6, 9);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " direction " << c.direction
+                                          << " mode " << c.mode);
         int x = c.x, y = c.y;
-        EXPECT_EQ(StepInDirection(x, y, c.direction, c.mode), c.result) << c.x << "," << c.y << " " << c.direction;
+        EXPECT_EQ(StepInDirection(x, y, c.direction, c.mode), c.result);
         EXPECT_EQ(x, c.toX);
         EXPECT_EQ(y, c.toY);
     }
@@ -82,6 +95,10 @@
         EXPECT_EQ(StepCost(kU, 3, 2), c.cost) << c.formation << " " << c.kind;
     }
     SetOfficerFormation(kU, 1);
+    // The marsh in the last column is charged there and not on (0, 3), the next index of the grid.
+    Kind(24, 2, 5);
+    EXPECT_EQ(StepCost(kU, 24, 2), 8);
+    EXPECT_EQ(StepCost(kU, 0, 3), 2);
     // Confusion overrides the ground: formation 1 would pay 8 on kind 5, but the confused unit
     // pays 2.
     SetUnitConfused(kU);
@@ -101,6 +118,14 @@
     EXPECT_EQ(CellEntryCost(4, 2, SearchPlanning, kU), 2 + 5);
     Deploy(21, 3, 5, 2, 1000);
     EXPECT_EQ(CellEntryCost(5, 2, 0, kU), 2 + 5);  // a friend to pass over
+    // Fire at the end of a row leaves the start of the next one open. (25, 10) is no cell, though
+    // its index would be that of (0, 11).
+    SetCellOverlay(24, 10, CellBurning);
+    EXPECT_EQ(CellEntryCost(24, 10, 0, kU), 0xFFFF);
+    EXPECT_EQ(CellEntryCost(0, 11, 0, kU), 2);
+    SetCellOverlay(25, 10, CellBurning);
+    EXPECT_FALSE(TestCellOverlay(0, 11, CellBurning));
+    EXPECT_EQ(CellEntryCost(0, 11, 0, kU), 2);
 }
 
 // A flat step costs 2, so (2, 8) uses up the limit of 12 exactly and still counts as reached. The
@@ -117,6 +142,28 @@
     EXPECT_EQ(GetMoveCost(7, 2), kUnreachedCost);
     EXPECT_FALSE(TestCellOverlay(2, 9, CellReachMark));  // 14 away
     EXPECT_TRUE(TestCellOverlay(2, 8, CellReachMark));   // 12 away
+}
+
+// (24, 10) and (0, 11) follow each other in the grids but lie at opposite sides of the map. Only
+// the straight way down the last column reaches (24, 11) within 6 points, so that cell would stay
+// unreached if the zone of the enemy on (0, 11) spilled over to (24, 10).
+TEST_F(MovementTest, TheRangeEndsAtTheLastColumnAndRow) {
+    Deploy(10, 1, 0, 11, 1000);
+    MoveUnitTo(kU, 24, 8, 2);
+    ComputeMoveCosts(24, 8, SearchRange, 6, kU);
+    EXPECT_EQ(GetMoveCost(24, 8), 0u);
+    EXPECT_EQ(GetMoveCost(24, 11), 6u);
+    EXPECT_TRUE(TestCellOverlay(24, 11, CellReachMark));
+    EXPECT_EQ(GetMoveCost(21, 8), 6u);
+    EXPECT_EQ(GetMoveCost(0, 9), kUnreachedCost);  // the next index after (24, 8)
+    EXPECT_FALSE(TestCellOverlay(0, 9, CellReachMark));
+    // The corner, with only two directions left to go.
+    MoveUnitTo(kU, 24, 23, 2);
+    ComputeMoveCosts(24, 23, SearchRange, 4, kU);
+    EXPECT_EQ(GetMoveCost(24, 21), 4u);
+    EXPECT_EQ(GetMoveCost(22, 23), 4u);
+    EXPECT_EQ(GetMoveCost(23, 22), 4u);
+    EXPECT_EQ(GetMoveCost(21, 23), kUnreachedCost);  // 6 away
 }
 
 // Straight east the walk costs 2 + 8 + 2 + 2 = 14, the 8 being the marsh; by way of row 5 it takes
@@ -145,6 +192,20 @@
     // East is direction 2 for StepInDirection but facing 1 here, so the two numberings must not be
     // mixed.
     EXPECT_EQ(GetUnitFacing(kU), 1);
+}
+
+// (0, 21) is the next index after (24, 20), but on the map it is 25 steps away.
+TEST_F(MovementTest, TheWalkStaysOnTheMapAtItsEdge) {
+    MoveUnitTo(kU, 24, 20, 2);
+    SetUnitMoves(kU, 4);
+    EXPECT_EQ(MoveUnitAlongPath(kU, 0, 21, false), 4);  // out of reach: nothing spent
+    EXPECT_EQ(GetUnitX(kU), 24);
+    EXPECT_EQ(GetUnitY(kU), 20);
+    SetUnitMoves(kU, 6);
+    EXPECT_EQ(MoveUnitAlongPath(kU, 24, 23, false), 0);  // three steps down into the corner
+    EXPECT_EQ(GetUnitMoves(kU), 0);
+    EXPECT_EQ(UnitAtCell(24, 23), kU);
+    EXPECT_EQ(UnitAtCell(24, 20), kBattleNone);
 }
 
 TEST_F(MovementTest, AUnitWithoutFormationCannotMove) {
